A value in settings.ini that contains an unquoted comma, such as two support addresses or a link with a comma in its path, currently resolves to an empty string, and the default does not step in either. Such a value should reach the app with its text and commas intact; spaces around the commas need not survive. Otherwise an ordinary-looking line silently blanks a contact or link.

Both lambdas that resolve a setting, pick and text, end by calling toString() on what file.value returns. For the INI format, QSettings treats an unquoted comma as a list separator, so such a value arrives as a QVariant holding a QStringList. QVariant converts a string list to a string only when the list has exactly one element; with two or more, toString() returns an empty string. The fallback does not help, because it applies only to a missing key and this key is present.

Take account/restricted_name set to north,south without quotes. The variant holds the two elements north and south, toString() gives an empty string, and restrictedAccountName ends up blank, as if nobody had configured it. With the new lines it becomes north,south. A commission agreement link whose last path segment is agreement,v2.pdf is lost whole today, and afterwards it comes through with that segment intact. The damage is worse for a base address: several callers append a path to webHost, so a blank webHost leaves them with a bare path.

I put the conversion into one helper, fileValue, that both lambdas call, because the fault sits in the same expression in each. It joins the elements with a comma only when toStringList() yields more than one, and otherwise still returns value.toString(). Joining unconditionally would be shorter, but toString() also handles variant types that may not convert to a string list, so keeping it leaves every single value exactly as it resolves now. Telling users to quote such values is the other way out, but the failure is silent, and nothing about a comma in a contact suggests that quotes are needed.

The one thing I cannot restore is the spacing around an unquoted comma, since QSettings drops it while splitting. A plain comma is the right separator for links, where an added space would break the address, and it reproduces north,south exactly. The value north, south therefore comes back without its space. Anyone who needs the space can quote the value, which QSettings then delivers as one string. The comment above text says the value is taken as written, which is too strong given this, so I reword it to say only that nothing is trimmed as a URL. A trailing comma produces an empty last element, and the join puts that comma back. Environment values do not go through QSettings, so they are unaffected.

A test can write a temporary INI file and pass its path to AppSettings::load with an empty QProcessEnvironment. It should pin down an unquoted comma in a link and in a text setting, the same text setting in quotes with its space preserved, and a key with an empty value that still stays empty. A case with the matching variable set should confirm that the environment still wins over a file value containing commas.

@@ -33,6 +33,18 @@
     return url;
 }
 
+QString fileValue(const QSettings &file, const char *key, const char *fallback)
+{
+    // QSettings reads an unquoted comma in an INI value as a list separator, and a list of several
+    // strings converts to an empty QString. Joining the parts gives the value its commas back.
+    // Spaces around an unquoted comma are already dropped by then; a quoted value keeps them.
+    const QVariant value = file.value(QLatin1String(key), QLatin1String(fallback));
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
 AppSettings &stored()
 {
     // Loaded at the first call and kept; a later change of the file or the environment shows only
@@ -63,7 +75,7 @@
             return trimmedUrl(fromEnv);
         // The default stands in only for a missing key; a key present with an empty value stays
         // empty.
-        return trimmedUrl(file.value(QLatin1String(key), QLatin1String(fallback)).toString());
+        return trimmedUrl(fileValue(file, key, fallback));
     };
     AppSettings settings;
     settings.serviceUrl = pick("MIRELO_SERVICE_URL", "service/url", kDefaultServiceUrl);
@@ -73,11 +85,11 @@
     settings.taxWithholdingGuideUrl = pick("MIRELO_TAX_GUIDE_URL", "links/tax_guide", kDefaultTaxGuideUrl);
     settings.vatInvoiceGuideUrl = pick("MIRELO_VAT_GUIDE_URL", "links/vat_invoice_guide", kDefaultVatGuideUrl);
     settings.commissionAgreementUrl = pick("MIRELO_AGREEMENT_URL", "links/commission_agreement", kDefaultAgreementUrl);
-    // Same order of sources as pick, but the value is taken as written, since a name, phone number
-    // or email address is not a URL to trim.
+    // Same order of sources as pick, but trailing slashes stay, since a name, phone number or email
+    // address is not a URL to trim.
     auto text = [&](const char *env, const char *key, const char *fallback) {
         const QString fromEnv = environment.value(QLatin1String(env));
-        return fromEnv.isEmpty() ? file.value(QLatin1String(key), QLatin1String(fallback)).toString() : fromEnv;
+        return fromEnv.isEmpty() ? fileValue(file, key, fallback) : fromEnv;
     };
     settings.restrictedAccountName = text("MIRELO_RESTRICTED_ACCOUNT", "account/restricted_name", "");
     settings.supportEmail = text("MIRELO_SUPPORT_EMAIL", "support/email", kDefaultSupportEmail);
